On the Convert File Data page, the batch, preformat and payer fields do not say how long an entry may be or whether the chosen format requires one. When a required field is empty, Convert stays disabled with no explanation, and typing stops at a limit the user is never told about. While one of these fields is open and empty, it should show whether it is required or optional and how many characters it takes. Screen readers should get the same information along with the field's hint. A field that is shut should show no such text.

When the conversion page is shown, `tabConvertDataShow` takes the limits of the batch and preformat fields from the format's `FormatOptions` and gives them to each field's validator through `setMaximumLength`. That makes the limit effective, but nothing in these lines tells the user what it is. `FormatOptions` also carries `batchRequired` and `preformatRequired`, and `CanConvert` refuses a required text that is blank after trimming. The user therefore sees a disabled Convert button without learning which field is holding it back.

All the facts needed are already at hand where the fields are opened, so this is purely a matter of display. I want the text inside the field itself, as the `QLineEdit` placeholder, because it is then visible exactly when the entry is missing and takes no space in the page layout. Adding the rule to the tooltip is the obvious alternative, but a tooltip appears only on hover. It would also alter hint texts that come from the core and are copied to the status tip for `edPreFormat`. Those texts stay as they are.

A placeholder disappears as soon as the field holds a text, and I do not want screen reader users to depend on it. I therefore also set the accessible description. Qt uses the tooltip as the description when none is set, so a description holding only the rule would hide the hint. The description has to contain both, with the rule first, because some hints end with a full stop and others do not. If the hint is empty, the rule stands alone without a trailing separator.

Two small helpers are enough. `EntryRuleText` builds the wording from a maximum and a required flag, and `ShowEntryRule` applies it to a field. I let a maximum of 0 mean that the field is shut, which is the meaning `FormatOptions` already gives to 0. In that case both the placeholder and the description are cleared. This matters because the same widgets serve every format: without the clearing, a field shut after a format change would still ask for an entry that the new format does not take.

Take a validated format with `batchMaxLength` 6 and `batchRequired` true, and no remembered batch number. At present the validator gets 6 and the open field is simply empty. With the new lines the field shows "Required, up to 6 characters", and its description is that text, a full stop, a blank and the tooltip. If the same page is shown before validation, `open` is null, `batchOpen` is false and the call receives 0 and false, so the field shows nothing. The conditional expressions keep `open` from being dereferenced there.

For the preformat field the order matters. `ShowEntryRule` reads the tooltip, so it has to run after the branch that either sets the format's `preformatHint` or clears the tooltip. Placing it next to the status tip assignment, which depends on the same order, satisfies that. The payer fields have no required flag in `FormatOptions` and share the constant `kPayerFieldMaxLength`, which is 12, so when open they show "Optional, up to 12 characters". A limit of 1 needs the singular "character", which the wording handles.

One case remains as Qt defines it: a field holding only blanks is not empty, so its placeholder is hidden even though `CanConvert` treats the text as blank. The accessible description still gives the rule then. A remembered text likewise covers the placeholder, which is what I want, since the entry is already there. Neither setter changes the field's text, so no `textChanged` signal results and the enabling of Convert is unaffected.

A test should show the page for a format with a required batch number and check the placeholder and the description, then switch to a format without that field and check that both are empty. It should also check an optional field, the payer fields, and the page before validation. Screenshots of the page will probably look different wherever an open field is empty, so any kept reference images still have to be checked.

@@ -34,6 +34,33 @@
     // Folds the UTF-8 form to single bytes. CanConvert and the conversion options both receive
     // text built this way, so the check sees the same text the engine gets.
     return FoldToSingleByte(text.toUtf8().toStdString());
+}
+
+// What an open option field takes, in words. For example, a required field with a maximum of 6
+// gives "Required, up to 6 characters".
+QString EntryRuleText(int maximum, bool required) {
+    const QString length = maximum == 1 ? QString("up to 1 character")
+                                        : QString("up to %1 characters").arg(maximum);
+    return QString(required ? "Required, " : "Optional, ") + length;
+}
+
+// Shows the entry rule in the field while it is empty. A maximum of 0 stands for a shut field, as
+// in FormatOptions, and clears the rule left by an earlier format. The field's tooltip must be
+// set before, because the accessible description repeats it.
+void ShowEntryRule(QLineEdit* field, int maximum, bool required) {
+    if (maximum <= 0) {
+        field->setPlaceholderText(QString());
+        field->setAccessibleDescription(QString());
+        return;
+    }
+    const QString rule = EntryRuleText(maximum, required);
+    field->setPlaceholderText(rule);
+    // A description replaces the tooltip for screen readers, so it carries the hint as well. It
+    // stays available once the field holds a text and the placeholder is hidden.
+    QString description = rule;
+    const QString hint = field->toolTip();
+    if (!hint.isEmpty()) description += ". " + hint;
+    field->setAccessibleDescription(description);
 }
 
 // The const_cast is needed because QLineEdit::validator returns a const pointer. qobject_cast
@@ -191,6 +218,7 @@
     const bool batchOpen = open && open->batchMaxLength > 0;
     SetFieldEditable(edBatchNo, batchOpen);
     if (batchOpen) ValidatorOf(edBatchNo)->setMaximumLength(open->batchMaxLength);
+    ShowEntryRule(edBatchNo, batchOpen ? open->batchMaxLength : 0, batchOpen && open->batchRequired);
 
     // The debit account is shown before validation too. It is blank only when the format code has
     // no options.
@@ -208,6 +236,9 @@
         edPreFormat->setToolTip(QString());
     }
     edPreFormat->setStatusTip(edPreFormat->toolTip());
+    // After the tooltip is settled, because the rule's description repeats it.
+    ShowEntryRule(edPreFormat, preformatOpen ? open->preformatMaxLength : 0,
+                  preformatOpen && open->preformatRequired);
     // The accessible name follows whatever caption the label now shows, including a caption kept
     // from an earlier format.
     edPreFormat->setAccessibleName(QString(lblPreformat->text()).remove(':'));
@@ -221,6 +252,8 @@
         // it writes a payer setting.
         SetFieldEditable(payer, payerOpen);
         payer->setEnabled(payerOpen);
+        // No format requires a payer field, and all three share one fixed maximum.
+        ShowEntryRule(payer, payerOpen ? kPayerFieldMaxLength : 0, false);
     }
 
     // Remembered texts go in through SetProgramText, so a stored value longer than the current
